A dictionary file is recognised by its name only when its extension is in lower case, so WORDS.CSV or Duden.Dsl.DZ is left to a guess from its contents, which can fail or pick another format. File names should show their format whatever the case of the extension, for the formats that also have a content test. StarDict and dictd names, and names recognised today, should behave as now.

`format_by_name` walks the table and returns the first row for which `extension_of(f, path)` finds an extension and whose `claims`, if it has one, agrees. The path goes in exactly as the user spelled it, and the comparison under it is `ends_with`, which compares the characters with `==`. An extension in capitals therefore matches no row and the function returns `std::nullopt`. Names like that are common on files from older Windows tools. The import command then falls back on `format_by_content`, which has to guess from a sample what the name already says plainly. For plain text formats that guess is the weaker evidence.

I could make `ends_with` itself ignore case, but `stardict_claims` uses it too, and there the exact spelling matters: it cuts the suffix off and appends a lower-case `.ifo` to look for a file on disk. `extension_of` is probably also used where sibling files are collected, and on a file system that ignores case a looser match there could list one file twice. So I leave both alone and add a second pass to `format_by_name`, which runs only when the exact pass finds nothing. A name recognised today returns from the first loop with the same row as before.

The second pass skips rows without a `looks_like` test. Those should be StarDict and dictd, the formats made of several files that are found beside one another by exact endings. Accepting STAR.IFO by name would probably only move the failure into the reader, which still has to find the other files. This restriction also means the second pass has no need of `claims`, because the row that carries `stardict_claims` should be one of those skipped. If a row ever gains both a `claims` and a `looks_like`, that has to be looked at again.

For folding I want ASCII only and no dependence on the locale. File names are UTF-8, and `std::tolower` on single bytes could alter part of a multi-byte character under some locales. A small `lower_case` helper that maps only 'A' to 'Z' leaves the other bytes alone. Folding the whole path is harmless, since the folded copy is used only for matching and is never opened. It also covers a compression suffix in capitals, because `extension_of` sees the folded name in full.

Take WORDS.CSV. Today no row matches and the result is `std::nullopt`; with the second pass the name is matched as words.csv and gives the csv format. Duden.Dsl.DZ likewise goes from nothing to dsl, provided that row takes a compressed suffix, as text formats should. A test should pin down both of these, a lower-case name that keeps its present format, and STAR.IFO still giving nothing. One consequence is intended: a file in capitals whose contents disagree with its extension now follows its name, just as its lower-case twin does.

@@ -11,6 +11,15 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale; the
+// bytes of other characters stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 constexpr std::size_t sample_lines = 200;
@@ -127,6 +136,16 @@
 std::optional<format> format_by_name(const std::string& path) {
     for (const format_row& f : table)
         if (extension_of(f, path) && (f.claims == nullptr || f.claims(path))) return &f;
+    // No extension as the table writes it: then one in capitals, or in mixed
+    // case ("WORDS.CSV", "Duden.Dsl.DZ"). Not for the formats known by their
+    // names alone (StarDict, dictd): their files are found beside one another
+    // by the exact endings, so a name spelled otherwise would not lead to
+    // the rest of them.
+    const std::string lower = lower_case(path);
+    for (const format_row& f : table) {
+        const bool known_by_name_alone = f.looks_like == nullptr;
+        if (!known_by_name_alone && extension_of(f, lower)) return &f;
+    }
     return std::nullopt;
 }
 
